When the computer is not online at the moment the update check runs, for instance because the wireless connection is still coming up, the check gives up after its one request, and the user hears nothing of a newer version until the check is started again. Please let it ask again a few times over the next several minutes, with growing pauses, when the failure looks like a missing network. The notice may then arrive some minutes late. A server that refuses, answers with an error or times out should still end the check at once, and failures should stay silent.

Finished currently treats every failure alike. It calls deleteLater on the check and on the reply, and then returns if reply_->error() is anything but NoError. So the first request is also the last one. That is right for a server that says no, but it is a poor fit for a computer that has no network yet. An update check probably runs soon after the program starts, and that is also when a wireless connection may still be coming up. In that case the user misses a newer version although the news could be fetched a minute later.

The need is therefore narrow: repeat the request when the failure suggests that the computer is offline, and leave the other failures as they are. I take four error codes as that sign. HostNotFoundError is what a failed name lookup gives, and it is the usual symptom of being offline. TemporaryNetworkFailureError and NetworkSessionFailedError describe a lost or unavailable network. UnknownNetworkError is the code under which Qt reports socket errors that have no code of their own, such as an unreachable network. It is a broad code, so it may sometimes cause a retry that was not needed, but the number of retries is small.

ConnectionRefusedError stays out, because a refusal means that some machine answered. Errors that come from an HTTP status stay out for the same reason. A request that exceeds kTransferTimeoutMs, which is 30000, ends as OperationCanceledError, and so does a reply that is aborted because body_ has grown beyond kLargestNews. The error code cannot tell these two apart, and asking again for an oversized answer is pointless, so I do not retry on that code. A request that was merely slow then ends the check, as it does today.

For the schedule I choose pauses of 15000, 60000 and 240000 milliseconds. The first is short enough to catch a connection that is just coming up, and the last covers a user who goes online a little later. Together they add 315000 milliseconds of waiting, a little over five minutes, and at most four requests are made. A fixed repeating interval would be simpler, but it either polls too often or reacts too slowly. Retrying without end would keep the check alive for a whole offline session, which is more than a silent background check deserves.

The check has to know how many retries it has already made. Fetch takes only the address, and I want to leave the class declaration alone, so I let the request carry the count in the QNetworkRequest::User attribute. The first request sets no attribute, and RetriesBefore reads that as 0. When Fetch runs again, reply_ still points to the failed reply, so Fetch can read its count, store the count plus one in the new request and then release the old reply. A dynamic property on the check would also work, but then the number would live apart from the request that it describes.

This makes the lifetime of the reply matter. Finished must not call deleteLater on reply_ when it schedules a retry, because the pointer would dangle by the time Fetch reads it. The retry branch therefore returns before both deleteLater calls, and Fetch takes over the release. Fetch also clears body_, since a connection that breaks halfway may have delivered some bytes that must not end up in front of the next answer. The address comes from reply_->request().url(), which is the address originally asked for, even if the reply was redirected.

The check can now wait for minutes, so the receiver may go away during a pause. The check is a QObject whose owner is probably that receiver, and in that case it is destroyed with it. Passing this as the context of QTimer::singleShot means that the lambda does not run after that. The wait is a timer in the event loop, so it does not hold up the window either, which is the reason why the request is asynchronous in the first place.

Take an address whose host cannot be resolved at first. Today the error is HostNotFoundError, the check deletes itself, and onNewer_ is not called. With the retry, PauseBeforeRetry returns 15000 and Fetch then sends a request with the count 1. If the network is up by then and the server sends "1.3", that is above the running 1.02 and the notice appears. If the host stays unknown, the pauses are 15000, 60000 and 240000, and the fourth failure carries the count 3, for which PauseBeforeRetry returns -1. The check then deletes itself as it does now. With ConnectionRefusedError the result is -1 on the first failure, so nothing changes there.

Callers will notice two things: the notice can come minutes after the start, and the check object can live that much longer. If Start is called again while an earlier check is waiting, both may announce the same version. It is probably called once per run, but that still has to be checked. The comment above Finished stays true about the local copy, because a failed attempt writes nothing, and it needs a sentence on the waiting.

A test should pin down that a name that cannot be resolved leaves the check alive after the first failure, with the local copy empty and no notice. It should also show that a refused connection ends the check without a pause, and that destroying the receiver during a pause is harmless. The existing expectations on NamesNewerVersion concern only how a line is judged, so they are not affected.

@@ -1,10 +1,13 @@
-// The update check.
+// The update check: one request, repeated a few times with growing pauses while the computer seems to
+// be offline.
 #include "app/WCheckTipsNews.h"
 
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <array>
 
 namespace kinshelf {
 
@@ -15,6 +18,10 @@
 // The news is one short line; a server that sends more than this is not serving it.
 constexpr qint64 kLargestNews = 64 * 1024;
 constexpr int kTransferTimeoutMs = 30000;
+// The pauses before the first, second and third retry; after the last one the check gives up.
+constexpr std::array<int, 3> kRetryPausesMs = {15000, 60000, 240000};
+// Each retry carries its number in this attribute of the request.
+constexpr QNetworkRequest::Attribute kRetryAttribute = QNetworkRequest::User;
 
 // A part of the version: decimal digits only, and few enough to fit an int.
 bool ToNumber(const QByteArray& part, int& value) {
@@ -23,6 +30,33 @@
     if (c < '0' || c > '9') return false;
   value = part.toInt();
   return true;
+}
+
+// The failures of a computer that has no network yet. A server that refuses, answers with an error or
+// is too slow does not count, and neither does a reply aborted for its size.
+bool LooksOffline(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many retries had been made when this reply was asked for: 0 for the first request.
+int RetriesBefore(const QNetworkReply& reply) {
+  return reply.request().attribute(kRetryAttribute, 0).toInt();
+}
+
+// The pause before the request is repeated, or -1 when the check is over.
+int PauseBeforeRetry(const QNetworkReply& reply) {
+  if (!LooksOffline(reply.error())) return -1;
+  const int made = RetriesBefore(reply);
+  if (made >= static_cast<int>(kRetryPausesMs.size())) return -1;
+  return kRetryPausesMs[made];
 }
 
 QByteArray FirstLine(const QString& file) {
@@ -64,6 +98,12 @@
 void WCheckTipsNews::Fetch(const QUrl& address) {
   QNetworkRequest request(address);
   request.setTransferTimeout(kTransferTimeoutMs);
+  if (reply_ != nullptr) {
+    // A retry: count on from the failed reply and drop whatever it delivered.
+    request.setAttribute(kRetryAttribute, RetriesBefore(*reply_) + 1);
+    reply_->deleteLater();
+    body_.clear();
+  }
   reply_ = network_->get(request);
   reply_->setReadBufferSize(kLargestNews);
   connect(reply_, &QIODevice::readyRead, this, &WCheckTipsNews::Received);
@@ -76,7 +116,15 @@
 }
 
 // Only a whole, successful download is kept and read; any failure leaves the local copy empty.
+// Before a retry the failed reply is kept, because Fetch reads the number of retries from it.
 void WCheckTipsNews::Finished() {
+  const int pauseMs = PauseBeforeRetry(*reply_);
+  if (pauseMs >= 0) {
+    const QUrl address = reply_->request().url();
+    // `this` as the context: the timer does nothing once the check is destroyed.
+    QTimer::singleShot(pauseMs, this, [this, address] { Fetch(address); });
+    return;
+  }
   deleteLater();
   reply_->deleteLater();
   if (reply_->error() != QNetworkReply::NoError) return;
